Several checks in the pause menu tests would still pass if the behaviour they describe were broken. The cursor test never visits most of the ten entries. The second save is judged by a note left over from the first. The deck is compared by size alone. The music volume is checked only after a whole run of presses. The held key check counts the first press as a repeat, and the pointer is ruled out for one entry only. Please make these checks prove what their comments and test names say, without loosening any and without touching the game.

The weakness here is in the tests rather than in the menu. Each check in question passes today, but it would also pass if the described behaviour were wrong. A check like that is worse than a missing one, because its comment tells a maintainer that the case is covered. I go through them by asking which broken menu would still get through.

The cursor test is named for ten entries, yet the visible steps go from entry 0 to entry 1 and stop there. A menu that skipped or stuck on an entry in the middle would pass. The horizontal check also has a hole: it presses right, then left, and only then looks at `sel`. If right moved the cursor from 1 to 2 without a sound and left moved it back, the test would see 1 and three blips, and accept it. I check `sel` between the two presses, and then walk down one full turn from entry 1.

In that walk the expected position after step `i` is `(1 + i) % n`, where `n` is the size of `PauseMenu::OPTIONS`. With ten entries, step 8 lands on 9, step 9 wraps to 0 and step 10 is back on 1. I clear `sfx_log` before the walk, so the blip count is simply `n` and the existing comparison against three blips stays as it is.

The save test has a stale-value problem. The first save leaves `m->note` equal to `PauseMenu::SAVED`, and the second save is followed by the same comparison. If the second save wrote the file and played "buy" but never set the note, the comparison would still succeed. Emptying the note and resetting `note_color` before the second press means that both values have to come from that press. `note` and `note_color` are public members of the menu, so the test can do this directly.

The same test claims that the note lasts until the cursor moves, but it moves the cursor right after the second save. A note that faded after a second would go unnoticed. I let 120 frames pass, which is two seconds at the driver's step of 1/60, and check that the note is still there before the down press clears it. `PauseMenu` declares no timer for the note, so the expectation fits the present design.

For the deck builder, only the number of cards is checked after coming back. A builder that replaced one card with another would still leave 30. The contents have to be compared, but not in order, because the builder stores the deck in catalogue order on leaving while the starter list probably has an order of its own. I take a copy before the menu opens, sort it, sort a copy of the deck afterwards and compare the two. Comparing unsorted lists would be a false alarm, and comparing sets would lose the number of copies of each card. The size check stays beside it.

The music volume is looked at after six steps right and again after four steps left. Since the sixth step ends on the upper bound, a step of 0.2 would also reach 1.0 from 0.45, and only the way back would reveal it. A state that was updated only on some of the steps could also slip through. I replace the two counted loops with loops over the expected values, and check both the volume and its copy in the state after each press.

The values follow from the documented step, which is `round2` of the current volume plus 0.1 times the direction. Going right from 0.45 gives 0.55, 0.65, 0.75, 0.85, 0.95 and then 1.0, because 1.05 is cut to the bound. Going left from 1.0 gives 0.9, 0.8, 0.7 and 0.6. The last value of each loop is the one that the present code already expects, so nothing that was checked before is lost.

The held key check is off by one. Its comment asks for at least three repeats, from 0.0 to 0.3, but the frame in which the key goes down already makes one step. With one step on the press and two repeats the volume is 0.3, so the present check passes with one repeat fewer than it promises. I pin the volume at 0.1 right after the press and then ask for 0.4 or more, which really needs three repeats.

The timing leaves room for that. The input module repeats after 0.28 seconds and then every 0.075 seconds, and 40 frames last about 0.67 seconds, so about five repeats fit. I keep a lower bound instead of an exact count, because the exact number depends on how the timer falls on frame boundaries, and that is not this test's business. The check now comes before the release, so it speaks only of the time the key is down.

Releasing the key is not tested at all today: after the key goes up, the only check is the lower bound, which a runaway repeat would satisfy too. I remember the volume after the release frame, run another 40 frames and expect the same value. This proves something only while the volume is below 1.0, since at the bound a further step would not show, so I check that as well. With about five repeats the volume is near 0.6, well clear of it.

Finally, the drawing test says that the red pointer stands beside the highlighted entry only, but it rules out just the first row. A pointer drawn beside entry 5 as well would pass. The rows start at 13 and are 13 pixels apart, so one loop can probe every row and expect red exactly where `i` equals `m->sel`. Entry 3 is still probed at 52 and entry 0 at 13, and the entry's name in the failure message tells which row is wrong. I expect the other rows to be free of red in that narrow strip, as the first row is, since they are probably drawn by the same loop.

@@ -153,9 +153,19 @@
     press(SDLK_DOWN);
     EXPECT_EQ(m->sel, 1);
     press(SDLK_RIGHT);
+    EXPECT_EQ(m->sel, 1);   // looked at before the left, which could undo a move
     press(SDLK_LEFT);
     EXPECT_EQ(m->sel, 1);
     EXPECT_EQ(m->sfx_log, (std::vector<std::string>{"blip", "blip", "blip"}));
+
+    // A full turn down from entry 1 stops on each entry once and blips at each step.
+    const int n = int(PauseMenu::OPTIONS.size());
+    m->sfx_log.clear();
+    for (int i = 1; i <= n; ++i) {
+        press(SDLK_DOWN);
+        EXPECT_EQ(m->sel, (1 + i) % n) << "step " << i;
+    }
+    EXPECT_EQ(count(m->sfx_log, "blip"), n);
 }
 
 // The token count is changed after opening the menu, so a saved 1234 proves the save reads the
@@ -171,11 +181,19 @@
     EXPECT_EQ(m->sfx_log, (std::vector<std::string>{"select", "buy"}));
     EXPECT_EQ(state::GameState::load().tokens, 1234);
 
+    // The first save's note is wiped, so the note seen next can only come from the second save.
+    m->note.clear();
+    m->note_color = Color{};
     app.state->tokens = 99;
     press(SDLK_z);
     EXPECT_EQ(count(m->sfx_log, "buy"), 2);
     EXPECT_EQ(m->note, PauseMenu::SAVED);
+    EXPECT_EQ(m->note_color, gfx::GREEN);
     EXPECT_EQ(state::GameState::load().tokens, 99);
+
+    // Time alone does not take the note away.
+    frames(120);
+    EXPECT_EQ(m->note, PauseMenu::SAVED);
 
     press(SDLK_DOWN);
     EXPECT_TRUE(m->note.empty());
@@ -282,8 +300,9 @@
 }
 
 // No go_to here: entry 0 is the one that opens the deck builder. After back and a fade the menu
-// returns with the cursor where it was and the deck still holds 30 cards.
+// returns with the cursor where it was and the deck still holds the same 30 cards.
 TEST_F(PauseTest, DeckOpensTheDeckBuilderBehindAFadeAndComesBackToTheSameEntry) {
+    std::vector<std::string> before = app.state->deck;
     auto m = open();
     press(SDLK_z);
     EXPECT_TRUE(app.transitioning());
@@ -295,6 +314,11 @@
     EXPECT_EQ(app.top(), m);
     EXPECT_EQ(m->sel, 0);
     EXPECT_EQ(app.state->deck.size(), 30u);
+    // The builder writes the deck back in catalogue order, so both lists are sorted first.
+    std::vector<std::string> after = app.state->deck;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 // The world map opened from the menu is for viewing, not warping, and it is given the same
@@ -346,12 +370,16 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->opaque);
     audio::music_volume = 0.45, audio::sfx_volume = 0.6;
-    for (int i = 0; i < 6; ++i) press(SDLK_RIGHT);
-    EXPECT_DOUBLE_EQ(audio::music_volume, 1.0);
-    EXPECT_EQ(app.state->music_volume, audio::music_volume);
-    for (int i = 0; i < 4; ++i) press(SDLK_LEFT);
-    EXPECT_DOUBLE_EQ(audio::music_volume, 0.6);
-    EXPECT_EQ(app.state->music_volume, audio::music_volume);
+    for (double expect : {0.55, 0.65, 0.75, 0.85, 0.95, 1.0}) {
+        press(SDLK_RIGHT);
+        EXPECT_DOUBLE_EQ(audio::music_volume, expect);
+        EXPECT_EQ(app.state->music_volume, audio::music_volume);
+    }
+    for (double expect : {0.9, 0.8, 0.7, 0.6}) {
+        press(SDLK_LEFT);
+        EXPECT_DOUBLE_EQ(audio::music_volume, expect);
+        EXPECT_EQ(app.state->music_volume, audio::music_volume);
+    }
     EXPECT_EQ(count(o->sfx_log, "blip"), 0);
 
     // On the effects row every step blips, even the seventh one, which is clamped at 0.0. The
@@ -363,13 +391,20 @@
     EXPECT_EQ(count(o->sfx_log, "blip"), 7);   // each step plays its sample
     EXPECT_DOUBLE_EQ(app.state->music_volume, 0.6);
 
-    // A held key repeats the step.
+    // A held key steps once as it goes down and then repeats the step.
     frame({inputs::key_down(SDLK_RIGHT)});
-    // About 40 frames of holding must repeat the step at least three times, from 0.0 to 0.3 or
+    EXPECT_DOUBLE_EQ(audio::sfx_volume, 0.1);
+    // 40 more frames of holding must repeat the step at least three times, from 0.1 to 0.4 or
     // more.
     frames(40);
+    EXPECT_GE(audio::sfx_volume, 0.4);
     frame({inputs::key_up(SDLK_RIGHT)});
-    EXPECT_GE(audio::sfx_volume, 0.3);
+    // Once the key is up the volume rests. It must be below 1.0 here, because at the end of the
+    // range a further step would not show.
+    const double released = audio::sfx_volume;
+    EXPECT_LT(released, 1.0);
+    frames(40);
+    EXPECT_EQ(audio::sfx_volume, released);
 }
 
 // The overlay has four rows, so up from 0 wraps to 3. Row 2 toggles fullscreen with either z or
@@ -453,8 +488,8 @@
     };
     // Entry rows start at y 13 and are 13 pixels apart, so entry 3's pointer sits at 13 + 13 * 3 =
     // 52.
-    EXPECT_TRUE(red_in(13 + 13 * 3));
-    EXPECT_FALSE(red_in(13));
+    for (int i = 0; i < int(PauseMenu::OPTIONS.size()); ++i)
+        EXPECT_EQ(red_in(13 + 13 * i), i == m->sel) << PauseMenu::OPTIONS[std::size_t(i)];
     // No note box until there is a note.
     EXPECT_NE(s.get(100, 200), gfx::window_theme("cream").fill);
     m->note = "Game saved!";
